In the home dialog, two candidates can carry the same place name, for example two spots in one large city. Their rows then show the same title and differ at most in the day count, both on screen and in the name a screen reader announces. The user cannot tell which spot a row stands for and may set the wrong home. Candidates that share a place name should also show their coordinates, and the announced name should include them. Rows whose place name is unique, and rows that already show coordinates as their title, should stay as they are.

The dialog asks the user to pick one place out of a list, so each row has to say which place it stands for. Today a row has two texts. The `name` lambda gives the title, which is the place's label if there is a non-empty one and the coordinates otherwise. The `days` lambda gives the day count. Nothing in the loop compares one candidate with the others, so two candidates with the same label get the same title.

That situation is quite plausible. A candidate is identified by `lat` and `lon`: the marking of the current home compares those two values, and the widget name comes from `homeCandidateKey(candidate)`. The label is only a description of the position. A flat and an office in the same city, or two homes the user has lived in there, can therefore be two candidates with one label. The strongest places of a library probably lie close together quite often.

Take two candidates labelled "Lisbon", one at 38.72, -9.14 with 120 days and one at 38.77, -9.09 with 45 days. Under the present lines both titles are "Lisbon", and the second line is the catalogue's text for 120 days in one row and for 45 days in the other. The accessible names are "Lisbon", a comma and those same day texts. The day count is the one thing that differs, and it does not tell the user where either place is. If both counts happen to be equal and neither row is marked, the rows are identical.

The missing information is already at hand. `occasions::coordinatesText` writes a position with two decimals, and the present code uses it as the title of a candidate without a label. I reuse that text as an extra line in the rows that need it. With the new lines the first Lisbon row reads "Lisbon", "38.72, -9.14" and its days text, and the second reads "Lisbon", "38.77, -9.09" and its own. No new catalogue message is needed, which matters because a new message would have to exist in every supported language.

I considered showing the coordinates in every row. That would be simpler, but most users do not think in coordinates, and a lone "Lisbon" needs no explanation. It would also make every row taller in a list whose height is capped at `kMaxListHeight`. Another option is to append the coordinates to the title. I prefer a separate muted line, because the title stays the plain place name and the long numeric part does not compete with it for width.

To know which rows need the line, `sharedLabels` goes through the candidates once and collects the labels it meets a second time. It runs before the loop, so the first of two equal candidates is treated the same as the second. Deciding inside the loop from the labels seen so far would give the line to the later row only, and the user would still have to guess about the first one.

Candidates with an empty label or no place are skipped in `sharedLabels`. Their title already is the coordinates, so a line that repeats them would add nothing. `candidateLabel` puts the rule that an empty label counts as no place in one spot, and both the collection and the choice of title rely on it. A candidate without a label at 52.52, 13.40 has the title "52.52, 13.40" under the present lines, and it has the same title and no extra line under the new ones.

The comparison is an exact string comparison. Labels that differ in any character already give different titles, so those rows do not need the line. Three or more candidates with one label need no special handling: the label is in the set after the second one, and every row that carries it gets its position.

The accessible name needs the same treatment as the visible text. It is the row's whole announcement, so a position that exists only as a label inside the button would probably not be read out. For the first Lisbon row it becomes "Lisbon, 38.72, -9.14, " followed by the days text. For a row without a position the result is still title, comma and days, exactly as the present lambda joins them.

Three texts are now used in two places, once for the labels and once for the spoken name, and one of the three is optional. I group them in a small `CandidateTexts` struct with a `spoken()` member, and `candidateTexts` fills it. `TextSource` is a `std::function`, so an unset `position` can be tested directly and no separate flag has to travel with it. The alternative is a conditional in the accessible-name lambda and a second one around the label, each with its own copy of the rule, and those could drift apart.

Language changes have to keep working, because the bindings apply their text again whenever the scope changes. The position and days sources therefore still call `catalogueOf(scope)` at each call. The label is now read only in the constructor, while the present lambda reads it from its copied candidate at each call. `label()` takes no locale and the copy does not change, so the text is the same. The sources capture the scope by reference, as the present lambdas do, and copy the numbers and the label, so nothing depends on the candidate list after the constructor.

One limit comes from the two decimals. Two candidates with the same label whose positions round to the same two decimals would still show equal lines. Candidates are probably spaced more widely than that, but this still has to be checked against the detection. I do not add decimals here, because the coordinates would then be written differently from the titles of unlabelled rows in the same list.

For the caller nothing changes in the exchange. The occasions screen passes its candidates in `HomeDialogInputs` and awaits an optional `HomeChoice`, and both keep their meaning. The widget names of the row, the title and the days line also stay. The extra label gets its own name, `home-candidate-position`, so that a test can find it without counting children.

A test should build the dialog with two candidates that share a label and a third with a label of its own. It should expect a position line with the right coordinates in both of the first two rows and none in the third. It should also check the accessible names: with the position for the shared label, and just title and days for the unique one. A further case with two unlabelled candidates should find no position line, since their titles are coordinates. Switching the locale while the dialog is open should refresh the days text in the accessible name and leave the place label unchanged.

@@ -4,6 +4,9 @@
  * `HomeChoice` as its result. That result resumes `showOccasionsHomeDialog`, which turns it into
  * an optional. Three answers have to stay apart: a chosen home, a `HomeChoice` without a home
  * (work it out again), and no `HomeChoice` (cancelled).
+ *
+ * A row is titled with its place's label. Candidates that share a label also show their
+ * coordinates, since the label alone does not say which of them a row stands for.
  */
 #include "ui/screens/occasions/occasions_home_dialog.hpp"
 
@@ -12,6 +15,11 @@
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screen_logic/occasions/occasion_entries.hpp"
 #include "ui/screens/occasions/occasions_content.hpp"
@@ -37,6 +45,60 @@
   label->set_ellipsize(Pango::ELLIPSIZE_END);
   label->set_single_line_mode(true);
   return label;
+}
+
+// The label of the candidate's place; empty without a place. A place with an empty label counts
+// as no place.
+std::string candidateLabel(const HomeLocation& candidate) {
+  return candidate.place ? candidate.place->label() : std::string();
+}
+
+// The labels that more than one candidate carries. Candidates without a label are left out: their
+// title is their coordinates already.
+std::set<std::string> sharedLabels(const std::vector<HomeLocation>& candidates) {
+  std::set<std::string> seen;
+  std::set<std::string> shared;
+  for (const HomeLocation& candidate : candidates) {
+    const std::string label = candidateLabel(candidate);
+    if (label.empty()) continue;
+    if (!seen.insert(label).second) shared.insert(label);
+  }
+  return shared;
+}
+
+// The texts of one candidate's row. Catalogue texts are worked out at each call, so they come from
+// the catalogue then in use.
+struct CandidateTexts {
+  TextSource title;
+  // The coordinates; unset when the row does not need them beside its title.
+  TextSource position;
+  TextSource days;
+
+  // All texts joined into one spoken name, so that a row is announced as a whole: a title
+  // "Lisbon" is followed by a comma, the coordinates if the row shows them, and the days text.
+  std::string spoken() const {
+    std::string text = title();
+    if (position) text += ", " + position();
+    return text + ", " + days();
+  }
+};
+
+// The sources keep `scope` by reference and copy what they need of `candidate`.
+CandidateTexts candidateTexts(LocaleScope& scope, const HomeLocation& candidate, bool sharesLabel) {
+  auto coordinates = [&scope, lat = candidate.lat, lon = candidate.lon] {
+    return occasions::coordinatesText(lat, lon, catalogueOf(scope));
+  };
+  CandidateTexts texts;
+  std::string label = candidateLabel(candidate);
+  if (label.empty()) {
+    // The row shows its coordinates rather than a blank title.
+    texts.title = coordinates;
+  } else {
+    texts.title = [label = std::move(label)] { return label; };
+    if (sharesLabel) texts.position = coordinates;
+  }
+  texts.days = [&scope, days = candidate.days] { return catalogueOf(scope).occasionsHomeCandidateDays(days); };
+  return texts;
 }
 
 class HomeDialogContent : public Gtk::Box {
@@ -70,31 +132,22 @@
       scroller->set_propagate_natural_height(true);
       scroller->set_max_content_height(kMaxListHeight);
       auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+      // Collected before the first row is built, so that every row with a shared label is told
+      // apart, not only the later ones.
+      const std::set<std::string> shared = sharedLabels(inputs.candidates);
       for (const HomeLocation& candidate : inputs.candidates) {
         // The match is exact on both coordinates, with no tolerance: a current home that differs
         // from a candidate even slightly leaves that row unmarked, and with no current home no row
         // is marked.
         const bool selected =
             inputs.current && inputs.current->lat == candidate.lat && inputs.current->lon == candidate.lon;
-        // The candidate's name and days in the scope's language.
-        auto name = [&scope, candidate] {
-          // A place with an empty label counts as no place, so the row shows its coordinates
-          // rather than a blank title. The text is worked out at each call, so it comes from the
-          // catalogue then in use.
-          const AppLocalizations& texts = catalogueOf(scope);
-          return candidate.place && !candidate.place->label().empty()
-                     ? candidate.place->label()
-                     : occasions::coordinatesText(candidate.lat, candidate.lon, texts);
-        };
-        auto days = [&scope, days = candidate.days] { return catalogueOf(scope).occasionsHomeCandidateDays(days); };
+        const CandidateTexts texts = candidateTexts(scope, candidate, shared.contains(candidateLabel(candidate)));
         auto* row = Gtk::make_managed<Gtk::Button>();
         row->set_name(occasions::homeCandidateKey(candidate));
         row->get_style_context()->add_class(utility_class::row);
         if (selected) row->get_style_context()->add_class("selected");
         row->set_relief(Gtk::RELIEF_NONE);
-        // Title and days are joined into one spoken name, so that a row is announced as a whole: a
-        // title "Lisbon" is followed by a comma and the days text.
-        bindAccessibleName(scope, *row, [name, days] { return name() + ", " + days(); });
+        bindAccessibleName(scope, *row, [texts] { return texts.spoken(); });
         auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
         auto* image = Gtk::make_managed<Gtk::Image>();
         image->set_from_icon_name(selected ? "go-home-symbolic" : "find-location-symbolic", Gtk::ICON_SIZE_BUTTON);
@@ -102,12 +155,18 @@
         auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
         // Place names are plain text, never markup.
         auto* title = plainLine("home-candidate-title");
-        bindLabel(scope, *title, name);
+        bindLabel(scope, *title, texts.title);
         title->get_style_context()->add_class(utility_class::rowTitle);
+        column->pack_start(*title, false, false);
+        if (texts.position) {
+          auto* position = plainLine("home-candidate-position");
+          bindLabel(scope, *position, texts.position);
+          position->get_style_context()->add_class(utility_class::muted);
+          column->pack_start(*position, false, false);
+        }
         auto* subtitle = plainLine("home-candidate-days");
-        bindLabel(scope, *subtitle, days);
+        bindLabel(scope, *subtitle, texts.days);
         subtitle->get_style_context()->add_class(utility_class::muted);
-        column->pack_start(*title, false, false);
         column->pack_start(*subtitle, false, false);
         line->pack_start(*image, false, false);
         line->pack_start(*column, true, true);
